The table model misinforms its listeners in two situations. When the columns are replaced, views are first told to reload while the cells still belong to the old columns, so text can appear under the wrong header until a second reload. When the dataset is destroyed, the table empties but nobody hears that there is no current row. A column change should be one consistent reload, and a destroyed dataset should announce row -1.

Both problems come from resets written out by hand next to the normal reload in `onRowsReset`. `setColumns` assigns `columns_` between `beginResetModel` and `endResetModel`, and only afterwards calls `onRowsReset` to reread the rows. The `destroyed` handler in `setDataset` clears `rows_` inside its own reset and stops there, without emitting `currentRowChanged`.

In `setColumns`, the first `endResetModel` tells every attached view to read the model again while `rows_` still has the old layout. Take a row whose cells are "a" for D1 and "b" for D2, and replace the columns D1, D2 with D2, D1. A listener on the first `modelReset` finds D2 as column 0, but the stored row still starts with "a", so "a" stands under D2. Only the second reset puts "b" there. If I assign the columns and call `snapshot` inside a single reset, the one `modelReset` already finds "b" under D2. Calling `onRowsReset` before assigning the columns would not help, because it would reread the rows for the old columns. Wrapping the assignment and `onRowsReset` in an outer reset would nest two resets, which Qt does not support. So `setColumns` has to run the snapshot itself and then emit `currentRowChanged(currentRow())`, because it no longer goes through `onRowsReset`, which probably makes that announcement today.

For the destroyed dataset, suppose the current row is 3 when the dataset is deleted. Today the model becomes empty, but the last value a follower received through `currentRowChanged` is still 3. The chapter browser passes `currentRow()` to its `FollowDatasetRow`, so following the dataset's row is a real use of this model. Adding an emit of -1 to the lambda would work, but it would keep a second copy of the reset. The comment at the end of `setDataset` says that `onRowsReset` with a null dataset leaves the model empty and emits row -1. The existing comment on the handler says that `ds_` is already null when `destroyed` arrives, so connecting the signal directly to `onRowsReset` gives exactly the wanted result. The slot takes no argument, and Qt allows it to ignore the `QObject*` that `destroyed` carries.

Handlers of `currentRowChanged` will now run while the dataset is being destroyed. They must treat -1 as "none" and must not reach for the old dataset through a pointer of their own. The signal is documented with that meaning of -1, so they probably do, but the connected windows still have to be checked. The connection keeps the model as its receiver, so the `disconnect` in `setDataset` should still cover it when another dataset is set.

A test should count `modelReset` during `setColumns` and expect one signal, and it should read a cell from inside that signal after swapping two columns. A second test should delete an open dataset that has a current row, then expect a `rowCount` of 0 and a final `currentRowChanged` of -1.

@@ -30,24 +30,25 @@
         connect(ds, &Dataset::rowsReset, this, &DatasetTableModel::onRowsReset);
         connect(ds, &Dataset::rowChanged, this, &DatasetTableModel::onRowChanged);
         connect(ds, &Dataset::dataChanged, this, &DatasetTableModel::onDataChanged);
-        // ds_ is a QPointer and is already null here, so the rows are cleared directly instead of
-        // being reread.
-        connect(ds, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            rows_.clear();
-            endResetModel();
-        });
+        // ds_ is a QPointer and is already null when this signal comes in, so the reset reads
+        // nothing from the dying dataset: it empties the model and announces row -1, as for a null
+        // dataset.
+        connect(ds, &QObject::destroyed, this, &DatasetTableModel::onRowsReset);
     }
     // This also runs for a null dataset, which leaves the model empty and emits row -1.
     onRowsReset();
 }
 
 void DatasetTableModel::setColumns(const QVector<Column>& columns) {
+    // The columns and the rows change within one reset. Cells are stored by column position, so a
+    // view that reloaded between the two would show old cells under the new headers.
     beginResetModel();
     columns_ = columns;
+    // The rows are reread so that each one has a cell for every new column.
+    snapshot();
     endResetModel();
-    // The rows are reread so that each one has a cell for every new column.
-    onRowsReset();
+    // Announced here as after any other reset, since this one does not go through onRowsReset.
+    Q_EMIT currentRowChanged(currentRow());
 }
 
 int DatasetTableModel::rowOf(int recNo) const {
